A script that wants a plain list of choices has to give `menu` a column, a row and a width worked out by hand. The items stand bare on the background, an item longer than the width is cut without a word, and a long list cannot be shown at all.

Add a `popup TITLE START ITEM...` step that sizes, centres and frames itself, shows a long list in pages, and puts the screen back afterwards. It should answer with the item's number in the whole list, or 0 after Escape. Texts over 70 characters are refused. A script that uses `popup` as an item must now write `--` before it.

The `menu` step leaves all the layout to the script. `rfd_run_menu` takes x, y and w from the numbers on the command line, writes one item per row starting at y, and calls `menu_list` over those rows. It draws no window and no title, so the items sit directly on whatever the screen already shows.

The width is the most awkward part. Each item goes through the format `%-*.*s` with w as both the width and the precision, so a longer item is cut silently. With W 10 and the item "Copy the files", the screen shows "Copy the f" and the script is not told. To avoid that, the script has to measure its own items, which is tedious in shell and easy to forget when an item changes.

The height is the second limit. `rfd_run_menu` puts item k on row y + k, and the text screen has 25 rows, so a list that a script builds from files or names soon has nowhere to go. `menu_list` works on items that are already on the screen and does not scroll, so anything longer has to be handled by its caller.

I could make X, Y and W optional in `menu`, but they come before START and the items, so a shorter form could not be told from the present one without guessing. Existing scripts also rely on `menu` drawing exactly where they ask. A separate step called `popup`, with the arguments TITLE, START and then the items, leaves `menu` as it is and needs no coordinates.

A new step name has one cost. Step names are looked up in `rfd_kinds`, and a word that names a step can end the item list of the step before it. A script that today offers an item spelled exactly `popup` will therefore need `--` in front of it, which is the program's usual way to write such a word. I pick `popup` rather than a word like "choose" because it is unlikely to be a menu item.

The checker is the right place to find the width, because it already fills in the numbers that a step uses. It takes the longest of the title and the items and stores that length plus 2 in `n[1]`, which leaves one blank column on either side. Texts above 70 characters are refused with a message instead of being cut. At 70 characters the inside is 72 columns wide and starts at column 4, so the frame covers columns 3 to 76 and leaves room for a shadow.

For the height I allow at most 18 rows under the title. The inside is then 19 rows, from row 3 to row 21, with the frame on rows 2 and 22. Up to 18 items fit in one window. With more than that, each page holds at most 17 items and the row after them reads "more... (page 1 of 3)" or the like. Choosing that row goes to the next page, and from the last page back to the first, so one extra row is enough to reach every item.

That row also has to fit the window. Its text is 21 characters long as long as both page numbers have one digit. A step holds at most 82 arguments, of which the title and START take two, so there are at most 80 items and 5 pages. The checker therefore starts its search for the longest text at 21 whenever the list needs pages, so short items cannot make the window too narrow for the row.

A small example is `popup "What next?" 1 "Copy the files" Quit`. Today there is no such step in `rfd_kinds`, so the command cannot run. With the new step the longest text has 14 characters and the inside is 16 columns wide, starting at column 32. The title goes on row 11 and the items on rows 12 and 13, uncut. Enter on the first item answers 1, and Escape answers 0 with `RFD_GAVE_UP`, just as `menu` does.

A longer example is 40 items with START 20. There are 3 pages, START falls on the second page, and its row is 19 % 17 + 1, which is 3. If the user presses Enter at once, the answer is 17 + 3, so the script gets 20 and never has to know about pages. The last page holds 6 items and its "more" row. The window keeps its size there, and the fill that comes before each page clears what the longer page left behind. START outside the list is clamped to the nearest end before the page is worked out, which follows the rule `menu_list` has for its own start.

After a page change I start the highlight on the "more" row again, not on the first item. A second Enter pressed too quickly then turns another page instead of choosing something the user has not read. Passing 18 as the start is enough, because `menu_list` starts on the nearest end when the start is beyond its last item. For the mouse, I wait for the button to be released and free the pointer's limits before the next page, since a held button could otherwise count as a click on the new page.

The window should not remain on the screen for the following steps, so I save all 80 by 25 cells before drawing and restore them once the choice is made. Saving the whole screen means I need not depend on how far the shadow of `scr_frame` reaches. It takes 4000 bytes at two bytes a cell, and a separate static buffer is clearer than borrowing `rfd_block`, which is declared as a 65536-byte block. Redrawing and restoring assume that `menu_list` returns with the pointer hidden. That is probably so, because steps already draw straight after a menu, but it still has to be checked with a mouse.

Both steps need a text padded or cut to a number of columns, so I move that part of `rfd_run_menu` into a small helper that takes the attribute as an argument. `menu` keeps the same format, the same width and attribute 0x1F, so what it draws stays the same. In the popup the helper only pads, because the checker has already made every text fit.

Tests should pin down the answers of a short popup for Enter and Escape, and check that the screen cells are the same before and after. They should cover 18 items, which need no "more" row, and 19, which give two pages of 17 and 2 items. A choice on a later page must give its number in the whole list, and START values of 0 and beyond the end must land on the first and last item. On the checking side, a title or an item of 70 characters passes and one of 71 is refused, and `menu` should still draw its padded and cut rows as before.

@@ -20,6 +20,7 @@
     "  line X Y MAX [TEXT]\n"
     "  input X Y MAX PROMPT [TEXT]\n"
     "  menu X Y W START ITEM...\n"
+    "  popup TITLE START ITEM...\n"
     "  bar ROW START ITEM...\n"
     "  select X Y PROMPT EXT [DIR]\n"
     "  load PROMPT EXT DIR SIZE FILE [remember]\n"
@@ -30,6 +31,16 @@
 
 // A run holds at most RFD_MAX_STEPS steps, whose answers all fit in RFD_OUT.
 enum { RFD_MAX_ARGS = 82, RFD_MAX_STEPS = 100, RFD_OUT = 16384 };
+
+// The popup's window, which with its frame and shadow must stay on the screen.
+// A list of more than RFD_POPUP_ROWS items is shown in pages, each with a last
+// row that leads to the next page.
+enum {
+    RFD_POPUP_TEXT = 70,                   // longest title or item
+    RFD_POPUP_ROWS = 18,                   // most rows under the title
+    RFD_POPUP_PAGE = RFD_POPUP_ROWS - 1,   // items on a full page of several
+    RFD_POPUP_MORE = 21                    // length of "more... (page 1 of 5)"
+};
 
 static char rfd_out[RFD_OUT];
 static int rfd_out_len = 0;
@@ -173,6 +184,25 @@
     return 0;
 }
 
+// popup: START goes to n[0]; n[1] becomes the width inside the frame, the
+// longest text with a blank on either side.
+static int rfd_check_popup(RfdStep* s, const RfdWhy* why) {
+    long* n = s->n;
+    int items = s->argc - 2;
+    size_t longest = 0;
+    if (items > RFD_POPUP_ROWS) longest = RFD_POPUP_MORE;
+    if (!rfd_number(s->argv[1], -32768, 32767, &n[0])) return rfd_fail(why, "START must be a number");
+    for (int k = 0; k < s->argc; ++k) {
+        if (k == 1) continue;
+        size_t length = strlen(s->argv[k]);
+        if (length > RFD_POPUP_TEXT)
+            return rfd_fail(why, "%s may have at most %d characters", k == 0 ? "TITLE" : "an ITEM", RFD_POPUP_TEXT);
+        if (length > longest) longest = length;
+    }
+    n[1] = static_cast<long>(longest) + 2;
+    return 0;
+}
+
 static int rfd_check_bar(RfdStep* s, const RfdWhy* why) {
     long* n = s->n;
     long width = 0;
@@ -275,6 +305,16 @@
     }
 }
 
+// Writes a text at x, y, cut or filled up with blanks to w columns.
+static void rfd_put_row(int16_t x, int16_t y, int16_t w, int16_t attr, const char* text) {
+    char row[81];
+    snprintf(row, sizeof row, "%-*.*s", w, w, text);
+    scr_puts(x, y, attr, row);
+}
+
+// The whole screen as it was before a popup, two bytes a cell.
+static uint8_t rfd_behind[80 * 25 * 2];
+
 static uint8_t rfd_block[65536];
 
 // The answer of a dialog that edits a text: 0 when given up, otherwise the
@@ -317,13 +357,83 @@
     int16_t x = static_cast<int16_t>(n[0]), y = static_cast<int16_t>(n[1]), w = static_cast<int16_t>(n[2]);
     int16_t items = static_cast<int16_t>(s->argc - 4);
     for (int16_t k = 0; k < items; ++k) {
-        char row[81];
-        snprintf(row, sizeof row, "%-*.*s", w, w, s->argv[4 + k]);
-        scr_puts(x, static_cast<int16_t>(y + k), 0x1F, row);
+        rfd_put_row(x, static_cast<int16_t>(y + k), w, 0x1F, s->argv[4 + k]);
     }
     int16_t r = menu_list(x, y, w, items, static_cast<int16_t>(n[3]));
     rfd_print("%d\n", r);
     return r == 0 ? RFD_GAVE_UP : RFD_DONE;
+}
+
+// Writes one page of a popup's items into its `rows` rows from x, y, and under
+// them, when there are several pages, the row that leads to the next one.
+// Returns the number of items written.
+static int rfd_popup_page(const RfdStep* s, int16_t x, int16_t y, int rows, int page, int pages) {
+    int16_t w = static_cast<int16_t>(s->n[1]);
+    int16_t text_x = static_cast<int16_t>(x + 1), text_w = static_cast<int16_t>(w - 2);
+    int first = page * RFD_POPUP_PAGE;
+    int shown = s->argc - 2 - first;
+    if (pages > 1 && shown > RFD_POPUP_PAGE) shown = RFD_POPUP_PAGE;
+    scr_fill(x, y, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + rows - 1), 0x1F);
+    for (int k = 0; k < shown; ++k) {
+        rfd_put_row(text_x, static_cast<int16_t>(y + k), text_w, 0x1F, s->argv[2 + first + k]);
+    }
+    if (pages > 1) {
+        char more[48];
+        snprintf(more, sizeof more, "more... (page %d of %d)", page + 1, pages);
+        rfd_put_row(text_x, static_cast<int16_t>(y + shown), text_w, 0x1E, more);
+    }
+    return shown;
+}
+
+// A menu in a framed window of its own, centred on the screen.  The answer
+// counts the items over all pages; the screen comes back as it was.
+static int rfd_run_popup(const RfdStep* s) {
+    int items = s->argc - 2;
+    int pages = 1, rows = items;
+    if (items > RFD_POPUP_ROWS) {
+        pages = (items + RFD_POPUP_PAGE - 1) / RFD_POPUP_PAGE;
+        rows = RFD_POPUP_ROWS;
+    }
+    int page = 0;
+    int start = static_cast<int>(s->n[0]);
+    if (start < 1) start = 1;
+    if (start > items) start = items;
+    if (pages > 1) {
+        page = (start - 1) / RFD_POPUP_PAGE;
+        start = (start - 1) % RFD_POPUP_PAGE + 1;
+    }
+
+    int16_t w = static_cast<int16_t>(s->n[1]);
+    int16_t x = static_cast<int16_t>((80 - w) / 2);
+    int16_t y = static_cast<int16_t>((25 - (rows + 1)) / 2);  // the title's row
+    int16_t list_y = static_cast<int16_t>(y + 1);
+    int title = static_cast<int>(strlen(s->argv[0]));
+    scr_save(0, 0, 79, 24, rfd_behind);
+    scr_frame(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), static_cast<int16_t>(x + w),
+              static_cast<int16_t>(y + rows + 1), 0x1F, 2, 0x08);
+    scr_fill(x, y, static_cast<int16_t>(x + w - 1), y, 0x1E);
+    scr_puts(static_cast<int16_t>(x + (w - title) / 2), y, 0x1E, s->argv[0]);
+
+    int chosen = 0;
+    for (;;) {
+        int shown = rfd_popup_page(s, x, list_y, rows, page, pages);
+        int16_t n = static_cast<int16_t>(pages > 1 ? shown + 1 : shown);
+        int16_t r = menu_list(x, list_y, w, n, static_cast<int16_t>(start));
+        if (r == 0) break;
+        if (r <= shown) {
+            chosen = page * RFD_POPUP_PAGE + r;
+            break;
+        }
+        // On to the next page, the first after the last.  The bar starts on
+        // the page's last row again, so that Enter goes on turning pages.
+        page = (page + 1) % pages;
+        start = RFD_POPUP_ROWS;
+        mouse_wait_release();
+        mouse_limit(0, 0, 640, 400);
+    }
+    scr_restore(0, 0, 79, 24, rfd_behind);
+    rfd_print("%d\n", chosen);
+    return chosen == 0 ? RFD_GAVE_UP : RFD_DONE;
 }
 
 static int rfd_run_bar(const RfdStep* s) {
@@ -419,6 +529,7 @@
     {"line", 3, 1, rfd_check_line, rfd_run_line},
     {"input", 4, 1, rfd_check_input, rfd_run_input},
     {"menu", 4, -1, rfd_check_menu, rfd_run_menu},
+    {"popup", 2, -1, rfd_check_popup, rfd_run_popup},
     {"bar", 2, -1, rfd_check_bar, rfd_run_bar},
     {"select", 4, 1, rfd_check_select, rfd_run_select},
     {"load", 5, 1, rfd_check_load, rfd_run_load},
